The checks for choosing a time slot on the booking detail page make one choice by index from the first slot and look at two time buttons. No check taps a time button, moves on from a slot other than the first, or asks what a new table does to an earlier choice. Visitors do all of this, and a stale choice could book the wrong slot. Cover taps, several choices in a row, a new table after a later choice, and an index without a button after a later choice. Also confirm that only the chosen button is green.

The slot tests make their choices through setScheduleIndex, and each of those choices starts from the first slot. The page header also declares clicktTimeBtn, which takes the tapped button, and it describes setScheduleIndex as acting as if that button were tapped. These tests hold nothing to that statement, although a tap is how a visitor chooses. If the two entry points drifted apart, the suite would stay green.

The border checks are narrow as well. After setScheduleIndex(2) the loop asserts that button 2 has QColor(92, 122, 59) and that button 0 does not. Button 1 is not looked at. A page that painted buttons 1 and 2 green would pass the present lines, even though the visitor would see two chosen times.

The part introduced by "A new table starts afresh" promises more than it checks. It sets a table of twelve, then one of two, and asserts that there are two buttons. The first slot is still the chosen one when the second table arrives, so an order button that kept an old tag could not be noticed even if the tag were checked. The header says that a new table selects the first time slot, and that deserves an assertion made after a different slot was chosen.

The same weakness sits in the case of an index without a button. It calls setScheduleIndex(11) while slot 0 is chosen and expects slot 0 afterwards. That result cannot tell "nothing happens" apart from "falls back to the first slot". The header says that nothing happens, so the case needs a run that begins from a later slot.

All of these situations ask the same question: which slot does the page show as chosen? I therefore want one helper, expectChosen, that checks the order button's tag, the place line and the border of each time button. The border comparison is a boolean equality per button, so the chosen button must be green and the others must not be. The index goes into a SCOPED_TRACE, because a bare true/false mismatch would not say which button is wrong.

The helper takes the expected place line as a parameter instead of deriving it from the index. The table-driven test puts its own entry in slot 2, with places such as 大厅 or a missing one, so a derived text would not fit there. With the parameter, that test passes row.place and gives up no check: the tag, the place, the green border of button 2 and the plain border of button 0 are all still asserted, and button 1 joins them. The enabled state and the people line stay outside the helper, because they depend on the entry and on the earlier text.

I considered running the existing rows twice, once by index and once by tap. That would repeat five entry formats without ever leaving a slot other than the first. A separate test on one page, with a short sequence of choices, covers the tap and also the movement between slots. It mixes in one choice by index, so that the two ways follow each other on the same page.

For the sequence I use table(6, 3): six slots give a second row with one button, and slot 3 carries a booking code. The steps are a tap on 5, a tap on 3, index 1 and a tap on 4. The order button should go from enabled to disabled and back to enabled, which would expose a disabled state that sticks. Before each choice I compare the button's title with the slot's time, for example 11:30 for slot 5, so the test also ties the button being tapped to the slot it should choose.

The people line is worth following through that sequence, because each choice rewrites text that the previous choice wrote. Starting from "已有3人预约    浏览20次", the tap on slot 5 should give "已有50人预约    浏览20次" and the tap on slot 3 should then give "已有30人预约    浏览20次". The table-driven test replaces the count once per page, so it would not notice a rewrite that works only the first time. I leave out a return to slot 0: its count is zero, and nothing I rely on here settles how a zero count should read.

For the new table, I choose slot 5 of the twelve first and confirm that it is chosen and bookable. Then I set table(2, 0), whose first slot is booked. Under the present lines the only result looked at is the size, 2. Under the new ones the tag must be 0, the place must be 剧场0, the first button alone must be green and the order button must be disabled. Making the first slot booked matters, because the enabled state then has to change along with the choice. I do not assert where the place line and the stepper sit after the table shrinks, since this case is about the choice.

For the index without a button, I keep the call with 11 from the first slot and then choose slot 4 and call setScheduleIndex(10). Ten is the first index past the ten buttons, so it is the tighter boundary. The tag must stay 4, and a people line that began with 3 must still show 40. If index 10 were wrongly accepted, the count would probably become 100, because the counts in these tables are ten times the index.

I call clicktTimeBtn directly with the page's own button instead of sending a touch event. How the button is wired to the page is not something these tests establish, and the page here is a local object not held by a shared_ptr, which may matter for guarded targets. The direct call still exercises the documented entry point. Since the page itself stays as it is, the new expectations rest on the header's description and on the behaviour that the existing checks already fix.

@@ -1,5 +1,5 @@
 // One page of the booking detail: the time buttons a time-slot table makes,
-// selecting a slot, the people line, and the people stepper.
+// selecting slots by index and by tap, the people line, and the people stepper.
 #include "booking/OrderDetailView.h"
 #include "booking/OrderPeopleNumberView.h"
 
@@ -24,6 +24,22 @@
                                          .join(u','));
     }
     return t;
+}
+
+// The green border of the chosen time button.
+const QColor kChosenBorder(92, 122, 59);
+
+// Slot `index` is the chosen one: the order button carries it as its tag, the place line reads
+// `place`, and its time button, and no other, has the green border.
+void expectChosen(const OrderDetailView& page, int index, const QString& place)
+{
+    EXPECT_EQ(page.orderButton()->tag(), index);
+    EXPECT_EQ(page.unsuccessfulPlaceLabel()->text(), place);
+    const auto buttons = page.timeButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->borderColor() == kChosenBorder, i == size_t(index));
+    }
 }
 
 // Buttons are 60 by 32, 65 apart from x 100, five to a row, with the second row at y 42. Five
@@ -58,14 +74,20 @@
     // A new table starts afresh.
     OrderDetailView page(QRectF(0, 0, 671, 560));
     page.setTimeAndPalceDic(table(12));
-    // Setting a smaller table leaves only its buttons, none of the previous table's.
-    page.setTimeAndPalceDic(table(2));
+    page.setScheduleIndex(5);
+    expectChosen(page, 5, QStringLiteral("地点             剧场5"));
+    EXPECT_TRUE(page.orderButton()->isEnabled());
+    // Setting a smaller table leaves only its buttons, none of the previous table's, and chooses
+    // its first slot, which is booked here, instead of the slot chosen before.
+    page.setTimeAndPalceDic(table(2, 0));
     EXPECT_EQ(page.timeButtons().size(), 2u);
+    expectChosen(page, 0, QStringLiteral("地点             剧场0"));
+    EXPECT_FALSE(page.orderButton()->isEnabled());
 }
 
 // Choosing slot 2 tags the order button with 2 and enables it only if the slot has no code. It
 // also shows the slot's place, replaces the booked count in the people line while keeping the
-// browse part, and borders the chosen button green.
+// browse part, and borders the chosen button, and no other, green.
 TEST(OrderDetailView, SelectingASlotMovesThePlaceTheBookingButtonAndThePeopleLine)
 {
     struct Row {
@@ -98,20 +120,54 @@
         EXPECT_FALSE(page.orderButton()->isEnabled()); // slot 0 is booked
         page.peopleLabel()->setText(row.peopleBefore);
         page.setScheduleIndex(2);
-        EXPECT_EQ(page.orderButton()->tag(), 2);
+        expectChosen(page, 2, row.place);
         EXPECT_EQ(page.orderButton()->isEnabled(), row.bookable);
-        EXPECT_EQ(page.unsuccessfulPlaceLabel()->text(), row.place);
         EXPECT_EQ(page.peopleLabel()->text(), row.peopleAfter);
-        EXPECT_EQ(page.timeButtons()[2]->borderColor(), QColor(92, 122, 59));
-        EXPECT_NE(page.timeButtons()[0]->borderColor(), QColor(92, 122, 59));
     }
 
-    // An index without a button keeps the first slot.
+    // An index without a button keeps the chosen slot, be it the first or a later one.
     OrderDetailView page(QRectF(0, 0, 671, 560));
     page.setTimeAndPalceDic(table(12));
     page.setScheduleIndex(11);
-    EXPECT_EQ(page.orderButton()->tag(), 0);
-    EXPECT_EQ(page.timeButtons()[0]->borderColor(), QColor(92, 122, 59));
+    expectChosen(page, 0, QStringLiteral("地点             剧场0"));
+    page.peopleLabel()->setText(QStringLiteral("已有3人预约    浏览20次"));
+    page.setScheduleIndex(4);
+    page.setScheduleIndex(10);
+    expectChosen(page, 4, QStringLiteral("地点             剧场4"));
+    EXPECT_EQ(page.peopleLabel()->text(), QStringLiteral("已有40人预约    浏览20次"));
+}
+
+// A tap on a time button chooses its slot as setScheduleIndex does, whichever slot was chosen
+// before. Slot 3 is booked, and slot 5 is alone in the second row. Each choice replaces the booked
+// count that the one before it left in the people line.
+TEST(OrderDetailView, TapsAndIndexesMoveTheChoiceFromSlotToSlot)
+{
+    const struct {
+        bool tap;
+        int slot;
+        QString time;
+        bool bookable;
+    } steps[] = {
+        {true, 5, "11:30", true},
+        {true, 3, "10:30", false},
+        {false, 1, "09:30", true},
+        {true, 4, "11:00", true},
+    };
+    OrderDetailView page(QRectF(0, 0, 671, 560));
+    page.setTimeAndPalceDic(table(6, 3));
+    page.peopleLabel()->setText(QStringLiteral("已有3人预约    浏览20次"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.slot);
+        const auto button = page.timeButtons()[size_t(step.slot)];
+        EXPECT_EQ(button->titleLabel()->text(), step.time);
+        if (step.tap)
+            page.clicktTimeBtn(*button);
+        else
+            page.setScheduleIndex(step.slot);
+        expectChosen(page, step.slot, QStringLiteral("地点             剧场%1").arg(step.slot));
+        EXPECT_EQ(page.orderButton()->isEnabled(), step.bookable);
+        EXPECT_EQ(page.peopleLabel()->text(), QStringLiteral("已有%1人预约    浏览20次").arg(10 * step.slot));
+    }
 }
 
 TEST(OrderPeopleNumberView, TheCountStaysBetweenOneAndTheMaximum)
